Drawing a cursor can fail with no explanation. A grab or view sub-sampling factor below 1, or a window that cannot be mapped onto the view frame, gives a bare status, and a caller that ignores the status shows nothing. An empty displayed frame shares the message for a cursor outside the window. A position that overflows once the display position is added wraps silently, and the cursor is sent to the wrong place.

Print a specific reason in each of these cases, and refuse the overflow with ERR_INVALID_PARAM. Keep the existing statuses and the existing "Cursor entirely outside of window" text.

The function place refuses a cursor in several ways, but its messages are uneven. A window that misses the frame prints "Cursor entirely outside of window" through u_print_hook and returns ERR_INVALID_PARAM. A grabUnder or viewUnder below 1 returns the same ERR_INVALID_PARAM with no text at all, and a failure of wn_map_window2 passes its status up just as quietly.

That silence matters because of how the drawing functions are used. The console statements wrap cursor_draw and cursor_draw_rect in CheckLibError, so the user at least gets an error there. The diagnostics code calls cursor_draw_rect and ignores the result, so a printed line is the only sign that the rectangle was not drawn. Even where the status is checked, ERR_INVALID_PARAM does not say which parameter is bad, and here the bad value is not an argument but a field of the record.

For the two factors, the useful message names the field. With si->grabUnder equal to 0, the present code returns ERR_INVALID_PARAM and prints nothing. The new code returns the same status after printing "Cursor not drawn: si.grabUnder is 0, must be at least 1". The present comment says that BASIC can assign these factors, so I spell the field with the si. prefix, as a user would type it. The field is an unsigned byte, so 0 is the one value that fails the check.

The grab and view frames are built by the same steps: check the factor, then divide both sides of the size by it. I put those steps into one small helper, sub_sampled_frame, which takes the field name, the size and the factor. The alternative is to add a print to each of the two existing checks, but that would leave two copies of the wording that could drift apart. The comment with the 640 by 480 example moves to the helper, because it describes the helper's result. The division itself is unchanged, so valid factors give the same frames as before.

For a failed mapping I keep the status exactly as wn_map_window2 returns it, because callers may tell its codes apart. What is missing is the input that led to it. The new line gives the window's size and position, the grab frame, the view frame and the text from err_name. If the view frame has come out as 0 by 0, for example, the reader sees that directly. It still has to be checked whether wn_map_window2 prints something of its own; if it does, the user gets two lines, which is acceptable.

The disjoint branch has a subtler problem. It has one message for two different causes. If the displayed frame is empty, wn_relation probably reports every window as disjoint from it, and the user is then told that the cursor is outside. Moving the cursor cannot help in that case. A grab size of 100 by 100 with a factor of 200 gives such a frame, since both integer divisions yield 0.

I test for the empty frame inside the disjoint branch rather than earlier, in the helper. An earlier refusal could change the status in the live case, where the mapping gets the frames first and may return its own code for an empty one. Inside the branch only the text differs, and the return of ERR_INVALID_PARAM after it is untouched. A window that misses a frame with a real size keeps the present wording, because a user or a test may rely on that text.

The last case is worse than a missing message, because the present code reports success. When displayType is not 8, place adds dispPos to the cursor and casts the sum to int16_t. Take a mapped cursor at x 600, y 50 with dispPos.x 32500 and dispPos.y 0. The x sum is 33100, which does not fit, and the cast turns it into -32436. The function then returns 0, and the rectangle goes far off the left side instead of the right.

The new code takes both sums as int32_t and compares them with INT16_MIN and INT16_MAX before casting. The example now prints "Cursor not drawn: position 33100, 50 with si.dispPos added is out of range" and returns ERR_INVALID_PARAM. Clamping to 32767 would avoid the wrap, but it would still draw the cursor somewhere the caller did not ask for. Widening the coordinates instead would mean changing Window, which the whole program shares. Sums from -32768 to 32767 inclusive give the same cursor position as today.

The frame needs no such check. Its x and y are 0 in both the live and the other case, so after the addition they equal dispPos, which already fits in 16 bits. By the time the cursor is refused the frame has been shifted, but place has returned an error, so its outputs should not be used. With displayType 8 no position is added, and the range check does not run.

All the new lines go through u_print_hook, like the existing message, so a host that replaces the hook receives them too. Each one is a single line ending in a line feed. I also extend the comment at the top to say that a refusal prints its reason, because a caller may ignore the status. The check for an unknown shape probably already prints its own line, so I leave its text alone.

A test should capture the hook's output and pin the status and the text together. The cases are grabUnder 0, viewUnder 0 with grabLive set, a live mapping that fails, an empty frame without live video, and a display position that overflows x or y. It should also check that no block is sent in any of them. On the boundary, a sum of exactly 32767 must still draw, while 32768 must be refused. An ordinary window beyond a non-empty frame should still give the present message.

@@ -8,6 +8,8 @@
 // Turns cursor windows given in grab coordinates into graphics blocks and hands them to a hook.
 // cursor_draw and cursor_draw_rect share place, which maps the window, rejects one that misses the
 // frame and adds the display position; the send functions then fill a block made by new_block.
+// A refusal prints its reason through u_print_hook before the status is returned: a caller may
+// ignore the status, and the status alone does not tell which field of the record is at fault.
 // Lines skip place and go out as given. Both hooks start as null, and until they are filled a
 // block is dropped without an error. The names here follow the order of the CURSOR_ values, so a
 // shape can index them.
@@ -43,34 +45,54 @@
         cursor_graphics_hook(&b);
 }
 
+// The frame after sub-sampling, with its origin at 0, 0: a 640 by 480 grab with factor 2 becomes
+// 320 by 240. Factors come from the record, and BASIC can assign them: below 1 there is no frame
+// to map onto, and the message names the field to correct.
+int32_t sub_sampled_frame(const char *field, wn_point_t size, int32_t under, Window *frame)
+{
+    if (under < 1) {
+        u_print_hook("Cursor not drawn: %s is %d, must be at least 1\n", field, under);
+        return ERR_INVALID_PARAM;
+    }
+    *frame = Window{0, 0, static_cast<int16_t>(size.x / under),
+                    static_cast<int16_t>(size.y / under)};
+    return 0;
+}
+
 // Steps shared by the shape and rectangle forms: the cursor window in display coordinates, and the
-// displayed frame it is drawn on.
+// displayed frame it is drawn on. Both are valid only when 0 is returned.
 int32_t place(sysInfo *si, const Window *w, Window *frame, Window *cursor)
 {
-    // Factors come from the record, and BASIC can assign them: below 1 there is no frame to map onto.
-    if (si->grabUnder < 1)
-        return ERR_INVALID_PARAM;
-    // The grabbed frame after sub-sampling, with its origin at 0, 0: a 640 by 480 grab with factor
-    // 2 becomes 320 by 240.
-    Window grab = {0, 0, static_cast<int16_t>(si->grabSize.x / si->grabUnder),
-                   static_cast<int16_t>(si->grabSize.y / si->grabUnder)};
+    Window grab;
+    int32_t status = sub_sampled_frame("si.grabUnder", si->grabSize, si->grabUnder, &grab);
+    if (status != 0)
+        return status;
     *frame = grab;
     *cursor = *w;
     // Without live video the grabbed frame itself is the target and the window is used unchanged.
     // With live video the window is mapped onto the view frame, which has its own size and factor.
     if (si->grabLive) {
-        if (si->viewUnder < 1)
-            return ERR_INVALID_PARAM;
-        *frame = Window{0, 0, static_cast<int16_t>(si->viewSize.x / si->viewUnder),
-                        static_cast<int16_t>(si->viewSize.y / si->viewUnder)};
-        int32_t status = wn_map_window2(&grab, w, frame, cursor, nullptr, nullptr);
+        status = sub_sampled_frame("si.viewUnder", si->viewSize, si->viewUnder, frame);
         if (status != 0)
             return status;
+        status = wn_map_window2(&grab, w, frame, cursor, nullptr, nullptr);
+        if (status != 0) {
+            u_print_hook("Cursor not drawn: window %d by %d at %d, %d cannot be mapped from the "
+                         "%d by %d grab frame to the %d by %d view frame: %s\n",
+                         w->width, w->height, w->x, w->y, grab.width, grab.height, frame->width,
+                         frame->height, err_name(status));
+            return status;
+        }
     }
     // Only a window that misses the frame completely is refused; one that overlaps in part goes on
     // without being clipped here.
     if (wn_relation(cursor, frame) == WN_DISJOINT) {
-        u_print_hook("Cursor entirely outside of window\n");
+        // No window can overlap an empty frame, so there the frame is reported and not the cursor.
+        if (frame->width <= 0 || frame->height <= 0)
+            u_print_hook("Cursor not drawn: the displayed frame is empty (%d by %d)\n",
+                         frame->width, frame->height);
+        else
+            u_print_hook("Cursor entirely outside of window\n");
         return ERR_INVALID_PARAM;
     }
     // Display type 8 keeps frame coordinates. For the others the display position is added: x 10
@@ -78,8 +100,17 @@
     if (si->displayType != 8) {
         frame->x = static_cast<int16_t>(frame->x + si->dispPos.x);
         frame->y = static_cast<int16_t>(frame->y + si->dispPos.y);
-        cursor->x = static_cast<int16_t>(cursor->x + si->dispPos.x);
-        cursor->y = static_cast<int16_t>(cursor->y + si->dispPos.y);
+        // The cursor's sum may not fit a Window: x 600 with dispPos.x 32500 is 33100 and would wrap
+        // to -32436, so it is refused. The frame starts at 0, 0 and always fits.
+        int32_t x = cursor->x + si->dispPos.x;
+        int32_t y = cursor->y + si->dispPos.y;
+        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+            u_print_hook("Cursor not drawn: position %d, %d with si.dispPos added is out of range\n",
+                         x, y);
+            return ERR_INVALID_PARAM;
+        }
+        cursor->x = static_cast<int16_t>(x);
+        cursor->y = static_cast<int16_t>(y);
     }
     return 0;
 }
